The stand-in that answers the table dialog in the database import tests can only name a table. No import through that dialog is therefore tested with fields left out, with fields in another order, or with the dialog cancelled. A misspelt table name also goes unnoticed, because the dialog keeps its own selection and another table is loaded. Let a test choose fields, their order or a cancel. Make a name that the dialog does not list fail the test and load nothing. Cover these cases with tests, and let no test inherit the choice of an earlier one.

`PickTable` plays the user whenever an import asks for a table. It creates a `CADOTableDlg`, walks the table list, selects the row whose text equals `g_pick`, calls `OnTableChange` and then takes the query from `BuildQuery(true)`. The only thing a test can tell it is the table's name, since `g_pick` is a single `shr::GString`.

This makes the table import narrower in the tests than in use. The dialog has a field list with check boxes and a move handler, but an import driven by `PickTable` leaves all of that untouched. So these imports only show that a whole table arrives in its own order. They do not show that a chosen subset or a changed order reaches the cells.

The second weakness is in the loop. If no row equals `g_pick`, `SetCurSel` is not called and the code goes on with whatever row the dialog selected itself. The comment above the function admits this: a misspelt name loads another table. The test then fails later on the table's name or a cell value, or passes if the values it compares happen to fit, and neither outcome says that the dialog does not list the name.

As an example, take a file with the single table `t` holding one record and a `g_pick` of `tabel`. At present the loop matches nothing, `OnTableChange` works with the dialog's own row, which can only be `t`, and the function answers `IDOK` with a query on `t`. With the change, the same input records a test failure that says the dialog lists no table `tabel`, and the function answers `IDCANCEL`, so the sheet stays empty.

I turn `g_pick` into a small struct, `TablePick`, with the table's name, one field to move up, the fields to uncheck, a cancel flag and a counter. The alternative is a separate picker function for each behaviour, passed to `wlSetTableDialog`. Each of those would repeat the dialog setup and the table search, and the hook is a plain function pointer, so it could not carry a test's own data anyway. A single picker that reads one global record fits the way the file already works.

Fields are given by position, not by name. The list control does have `GetText`, but I do not know that its text is exactly the field's name, and I do not want to build the tests on that assumption. Positions are what `SetCurSel` and `SetCheck` take. The cost is that the order of the two steps matters, so the struct's comments say that the move comes first and that `leftOut` counts in the order after it.

That order is easy to get wrong, so it gets its own case. The table has the fields `a`, `first name`, `select` and `d`. With `raised` at 2 and `leftOut` holding 1, `select` moves up to position 1 and is then unchecked, which leaves `a`, `first name` and `d`. If the checks were applied before the move, position 1 would be `first name` and the loaded columns would be `a`, `select` and `d`.

Both steps have to follow `OnTableChange`, because that handler takes over the new table and probably fills the field list again. Checks set before it would then be lost. Placing them between `OnTableChange` and `BuildQuery(true)` also matches what a user does: pick the table first, then its fields, then press OK.

The field names `first name` and `select` are deliberate. A blank or a keyword only works as a column name in SQL when it is quoted, and a query for chosen fields has to name them, so these cases depend on the quoting. I do not add a field name that itself contains a quote, because I would first have to check how the dialog treats one. Each value is the column's name with `in ` before it, so a header over the wrong data shows up at once.

The test also checks the cell just after the last expected column, in the header row and in the record row. Without that, an import that ignored an unchecked last field would still pass, because the expected columns would all be in place. The sheet is cleared before each case, since a wide load followed by a narrow one would otherwise leave old cells exactly where emptiness is checked.

For cancelling, `PickTable` returns `IDCANCEL` once the dialog exists. The test puts `old` in the first cell, cancels, and expects that text to stay and the row below to be empty. Such a check could pass for the wrong reason, for instance if the connection failed before any dialog was opened. That is why `asked` counts the dialogs: it must be 1 after the cancelled import. The same import without the cancel must then load the table and bring the count to 2.

I make no check on what `wlImportDatabaseTable` returns after a cancel. Its answer there is probably false, but nothing in the tests establishes it, and the purpose here is that the sheet is left alone. The comment in the test says that only the cells are compared.

The failure for an unlisted name needs a test too, because nothing else would notice if it stopped working. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to a library the file already uses. It catches the failure recorded inside the picker, requires exactly one, and compares part of its text. For that reason the picker uses `ADD_FAILURE` and then returns, and the import call can finish normally.

With more state in `g_pick`, leftovers become more harmful: a cancel flag kept from one test would silently stop the import of the next. `SetUp` therefore resets the whole record, next to where it clears the dialog hook, and the struct has to stand before the fixture for that. The two existing tests that set a name now assign `g_pick.table` and keep their checks, while the default values leave the fields untouched, so the picker works the dialog for them as before. The comments that describe `g_pick` and the misspelt name change along with the behaviour.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <winapi/Registry.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace wkslib2;
@@ -34,8 +35,9 @@
 // Builds small SQLite files by feeding SQL to the sqlite3 program, imports them into a worksheet
 // window and compares the cells, the reported errors and the log. The Database fixture gives each
 // test a new window and clears the recorded notes and errors. Where an import would ask for a
-// table, PickTable takes the place of the user and reads the name from g_pick, so both must be set
-// before the import starts. Some tests also change state shared through Wl(), the registry folder
+// table, PickTable takes the place of the user and reads the table, the fields and a possible
+// cancel from g_pick, so both must be set before the import starts; the fixture resets g_pick for
+// each test. Some tests also change state shared through Wl(), the registry folder
 // or the open dialogs, and put it back themselves.
 std::string MakeDatabase(const std::string& name, const std::string& sql)
 {
@@ -86,6 +88,19 @@
     void ProgressMessage(const shr::GString&) override {}
 };
 
+// What PickTable does in the table dialog. The defaults take every field in the table's order.
+struct TablePick {
+    shr::GString table;
+    // The position of a field to move up by one place; -1 moves none.
+    int raised = -1;
+    // The positions of the fields to uncheck, counted in the order after that move.
+    std::vector<int> leftOut;
+    bool cancel = false;
+    // Raised by PickTable for each dialog it opens, so a test can tell that it was asked at all.
+    int asked = 0;
+};
+TablePick g_pick;
+
 struct Database : ::testing::Test {
     void SetUp() override
     {
@@ -93,6 +108,8 @@
         w = wks2::wksCreateWindow(Wl().engine);
         Notes().clear();
         Errors().reports.clear();
+        // A cancel or a field choice left from another test would change what this one loads.
+        g_pick = TablePick();
         // The hook is global; clearing it here and in TearDown keeps the picker of one test from
         // answering in another.
         wlSetTableDialog(nullptr);
@@ -245,10 +262,9 @@
     EXPECT_NE(Errors().Last().find("beyond row 4"), std::string::npos) << Errors().Last();
 }
 
-// Picks a table in the real dialog and answers OK with its query.
-shr::GString g_pick;
-// Works the dialog's controls without a modal loop. A g_pick that is not in the list leaves the
-// dialog's own selection, so a misspelt name loads another table instead of failing here.
+// Makes the choices of g_pick in the real dialog and answers OK with its query, or cancels.
+// Works the dialog's controls without a modal loop. A table that is not in the list fails the test
+// and cancels; the dialog's own selection would load another table in its place.
 INT_PTR PickTable(CWLADO& ado, int row, int column, shr::GString& table, shr::GString& query)
 {
     CADOTableDlg dialog;
@@ -256,15 +272,32 @@
     dialog.m_nRow = row;
     dialog.m_nCol = column;
     if (!dialog.Create()) return IDCANCEL;
+    ++g_pick.asked;
+    if (g_pick.cancel) return IDCANCEL;
     CListBox& tables = dialog.Tables();
+    bool listed = false;
     for (int i = 0; i < tables.GetCount(); ++i) {
         CString text;
         tables.GetText(i, text);
-        if (text == g_pick) tables.SetCurSel(i);
+        if (text == g_pick.table) {
+            tables.SetCurSel(i);
+            listed = true;
+        }
+    }
+    if (!listed) {
+        ADD_FAILURE() << "the dialog lists no table " << g_pick.table.ToUtf8();
+        return IDCANCEL;
     }
     // Selecting a list row from code sends no change notification, so the handler that takes over
     // the new table has to be called by hand.
     dialog.OnTableChange();
+    // The fields belong to the table just taken over, so they are chosen after it.
+    CWLCheckList* fields = dialog.FieldList();
+    if (g_pick.raised >= 0) {
+        fields->SetCurSel(g_pick.raised);
+        dialog.OnMoveUp();
+    }
+    for (int i : g_pick.leftOut) fields->SetCheck(i, false);
     // With no query to run, the import is told that the user cancelled.
     if (!dialog.BuildQuery(true)) return IDCANCEL;
     table = dialog.m_strTable;
@@ -340,7 +373,7 @@
         // Header and value go to the same cells each time, so a cell left from the previous table
         // could hide a load that wrote nothing.
         wks2::wksDeleteContents(w);
-        g_pick = name;
+        g_pick.table = name;
         shr::GString table, query;
         ASSERT_TRUE(wlImportDatabaseTable(w, 0, 0, Conn(db), &table, &query)) << Errors().Last();
         EXPECT_EQ(table, shr::GString(name));
@@ -353,6 +386,80 @@
     // the notification carries the connection string without quotes
     ASSERT_FALSE(Notes().empty());
     EXPECT_EQ(Notes().back().code, WLN_DATABASE_LOADED);
+}
+
+// Two of the names need quotes in SQL, one for its blank and one as a keyword. Each value repeats
+// its column's name, so a header above the data of another column fails the comparison.
+TEST_F(Database, TheFieldsChosenInTheDialogBecomeTheColumnsInTheirOrder)
+{
+    const std::string db = MakeDatabase("fields.db",
+                                        "CREATE TABLE t(a, \"first name\", \"select\", d);"
+                                        "INSERT INTO t VALUES('in a', 'in first name', 'in select', 'in d');");
+    wlSetTableDialog(&PickTable);
+    const struct Case {
+        int raised;
+        std::vector<int> leftOut;
+        std::vector<std::string> columns;
+    } cases[] = {
+        {-1, {}, {"a", "first name", "select", "d"}},
+        {-1, {0}, {"first name", "select", "d"}},
+        {-1, {1, 3}, {"a", "select"}},
+        {2, {}, {"a", "select", "first name", "d"}},
+        // after the move "select" is at position 1
+        {2, {1}, {"a", "first name", "d"}},
+        {3, {0, 1, 3}, {"d"}},
+    };
+    for (const Case& c : cases) {
+        // A wider load before this one would leave cells where the checks below expect none.
+        wks2::wksDeleteContents(w);
+        g_pick.table = u"t";
+        g_pick.raised = c.raised;
+        g_pick.leftOut = c.leftOut;
+        shr::GString table, query;
+        ASSERT_TRUE(wlImportDatabaseTable(w, 0, 0, Conn(db), &table, &query)) << Errors().Last();
+        const int count = static_cast<int>(c.columns.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(Text(0, i), c.columns[i]);
+            EXPECT_EQ(Text(1, i), "in " + c.columns[i]);
+        }
+        // The field left out must not follow the chosen ones either.
+        EXPECT_EQ(wks2::wksGetCellType(w, 0, count), wks2::WKS_CELL_EMPTY);
+        EXPECT_EQ(wks2::wksGetCellType(w, 1, count), wks2::WKS_CELL_EMPTY);
+    }
+}
+
+TEST_F(Database, CancellingTheTableDialogLeavesTheSheetAlone)
+{
+    const std::string db = MakeDatabase("cancel.db", "CREATE TABLE t(v); INSERT INTO t VALUES('new');");
+    wlSetTableDialog(&PickTable);
+    ASSERT_TRUE(wks2::wksSetCell(w, 0, 0, shr::GString(u"old")));
+    g_pick.table = u"t";
+    g_pick.cancel = true;
+    shr::GString table, query;
+    // Only the cells are compared here, not the import's answer.
+    wlImportDatabaseTable(w, 0, 0, Conn(db), &table, &query);
+    // Without this the checks would also pass if the import had failed before its dialog.
+    EXPECT_EQ(g_pick.asked, 1);
+    EXPECT_EQ(Text(0, 0), "old");
+    EXPECT_EQ(wks2::wksGetCellType(w, 1, 0), wks2::WKS_CELL_EMPTY);
+    // the same import without the cancel does write
+    g_pick.cancel = false;
+    ASSERT_TRUE(wlImportDatabaseTable(w, 0, 0, Conn(db), &table, &query)) << Errors().Last();
+    EXPECT_EQ(g_pick.asked, 2);
+    EXPECT_EQ(Text(0, 0), "v");
+    EXPECT_EQ(Text(1, 0), "new");
+}
+
+// Guards PickTable itself: a misspelt name must not load the table the dialog selects on its own.
+TEST_F(Database, APickThatIsNotListedFailsTheTestAndLoadsNothing)
+{
+    const std::string db = MakeDatabase("unlisted.db", "CREATE TABLE t(v); INSERT INTO t VALUES('other');");
+    wlSetTableDialog(&PickTable);
+    g_pick.table = u"tabel";
+    shr::GString table, query;
+    EXPECT_NONFATAL_FAILURE(wlImportDatabaseTable(w, 0, 0, Conn(db), &table, &query), "lists no table tabel");
+    EXPECT_EQ(wks2::wksGetCellType(w, 0, 0), wks2::WKS_CELL_EMPTY);
+    EXPECT_EQ(wks2::wksGetCellType(w, 1, 0), wks2::WKS_CELL_EMPTY);
 }
 
 // Presses "&Load Database" in the next file dialog of that title.
@@ -380,7 +487,7 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\Vantrel Software\\Plotix\\5\\Wks\\DBConnections");
     wlSetTableDialog(&PickTable);
     wlSetOpenUi(DialogOpenUi());
-    g_pick = u"m";
+    g_pick.table = u"m";
     // "&Load Database" in the Import Data dialog, then a new SQLite connection
     PressLoadDatabase("Import Data");
     wks_test::OnModal<QDialog>([db](QDialog* d) {
